The simulated headset's hook echo delay starts at zero unless code changes it, so a manual run of the program begins without the echo. Let the environment variable HEADSET_HOOK_ECHO_MS give the starting delay in milliseconds, so hang-up handling can be tried without rebuilding.

The `DeviceLink` constructor only starts the runtime thread, so `hookEcho_` keeps its default of zero from the class declaration, which means the headset never reports on-hook by itself. The tests change this through `SetHookEcho`. In a manual run, where headsets come and go through the simulator over the session bus, probably nothing calls it. The echo is the case where the program hangs up a ringing headset and then hears the hook change back, so it is worth having outside the tests too.

I read the starting value from the environment because the link is made on first use inside the program's own process, and a variable reaches it there without a new call or a change to the bus interface. `hookEcho_` is declared before `thread_`, so setting it in the initializer list gives it its value before the thread starts, and no lock is needed. Setting it in the constructor body would happen while the thread is already running. `SetHookEcho` stays available to replace the starting value later.

The value must be a whole number that fits `std::uint16_t`, so the longest delay is 65535 ms, which is ample for an echo. With HEADSET_HOOK_ECHO_MS set to `200`, the present constructor ignores it and the delay is 0 ms; with the new one it is 200 ms. With `200ms`, `std::from_chars` stops at the `m`, the end check fails, and the delay remains 0 ms instead of being half accepted. An empty text, `-5` and `70000` also give zero, because parsing itself returns an error for them.

When the variable is unset, the delay starts at zero as it does today, so existing tests should see no difference unless their environment defines it. A test of the option has to set the variable before the first call to `Instance`, because the value is read once per process. That probably calls for a separate test process. It should pin down a valid number, trailing text and an out-of-range number.

@@ -9,10 +9,30 @@
 #include "headsetmanager/sdk/jabra/devicelink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/threadname.h"
 
 namespace jabrasim {
+
+namespace {
+
+// The hook echo delay to start with, in milliseconds from the environment, so that a manual run
+// can have the echo too. Unset, or not a whole number from 0 to 65535: no echo.
+std::chrono::milliseconds InitialHookEcho() {
+    const char* const value = std::getenv("HEADSET_HOOK_ECHO_MS");
+    if (!value) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t delay = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+    if (error != std::errc() || end != textEnd) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(delay);
+}
+
+}  // namespace
 
 DeviceLink& DeviceLink::Instance() {
     // Made on first use, and the language makes that initialization thread-safe.
@@ -22,7 +42,8 @@
 
 // The thread uses the other members at once. It is declared last, so they are ready before it
 // starts and still alive when its destructor joins it.
-DeviceLink::DeviceLink() : thread_([this](const std::stop_token& stop) { Run(stop); }) {}
+DeviceLink::DeviceLink()
+    : hookEcho_(InitialHookEcho()), thread_([this](const std::stop_token& stop) { Run(stop); }) {}
 
 DeviceLink::~DeviceLink() {
     thread_.request_stop();
